The stand-in readings for the "changed before the subscription stood" tests repeat themselves. LateScalar, LateLong and LateTrace each pass their type name by hand as a string and each raise the `asked_` counter in their own `Get`. The tests must also wrap each one in `Served` wherever they use it as an input. The type names can drift from those the platform defines, and a forgotten increment would quietly defeat the test. Have the counting and the type name settled in one place, and let the tests name a late input directly. The checks and their expected values stay the same.

The late readings exist to simulate one race: an input whose value changes between the moment an operation is constructed and the moment its subscription stands. Each gives 1 at the first `Get` and 2 at the second, and the tests check that the operation ends up with the second answer. The behaviour is the same for a scalar, a long and a trace, but the present code spells it out three times. `Late` holds the counter `asked_` and the type name, while the three derived structs each write a constructor and a `Get`.

The counter is the weak point. `Late` declares `asked_` as protected and relies on each subclass to raise it before building its value, which its comment has to say. `LateScalar` and `LateLong` do so inside the return expression, and `LateTrace` does so in a separate statement. A fourth kind that forgot the increment would answer 0 every time. A test using it would then fail for a reason unrelated to the operation or, with an unlucky expected value, show nothing at all. The base class should do the counting, because the counting is what makes a reading late.

The type name is the second repetition. The constructors pass "ValueDouble", "long" and "BasicTrace" as literals, and `type_name_` exists only to carry them to `CORBA_Type`. The platform already keeps these names in `RecordKind<T>::kTypeName`, which is documented as the name in `TypeInfo`, and the three values there are the same three strings. Reading the name from that constant makes the constructor and the member unnecessary, and the stand-ins then follow the platform if a name is ever changed.

The third repetition is in the tests. A late reading is of use only as somebody's input, so every mention of one is wrapped as `Served<LateScalar>()`, `Served<LateLong>()` or `Served<LateTrace>()`. The wrapper is necessary, since it activates the servant and deactivates it on destruction, but the wrapping says nothing about the case under test. If the names `LateScalar`, `LateLong` and `LateTrace` stand for the wrapped reading, the call in the test reads as the sentence it is meant to be.

What really differs between the kinds is how the number of the look becomes a value. I therefore write that as three small functions, `ScalarAtLook`, `LongAtLook` and `TraceAtLook`, and pass one of them to `Late` as a template argument. `Late` then implements `Get` once as `kAtLook(++asked_)`, and `asked_` can become private. The three names become aliases that combine the skeleton, the function and `Served`, and they stand after `Served` because they need it.

I considered keeping the structs and giving `Late` a pure virtual hook that takes the look number. That would centralise the counter, but each kind would still need a derived class with an override, and `Late` would need the return type as a further template parameter. A `std::function` passed to the constructor would bring back a constructor argument and a member, which is what I want to be rid of. A function as a template argument needs neither, and the compiler can deduce the return type from it. Lambdas in the alias declarations would also be possible, but named functions are easier to read and leave room for the comment on the trace.

The return type needs care, because `Get` overrides a virtual function of the skeleton and must match it. `Answer` is `decltype(kAtLook(1))`, which gives `Scalar`, `CORBA::Long` and `BT_DATA*`, exactly the types that the three overrides have today. The call inside `decltype` is never evaluated, so no trace is allocated there. For the type name I need the record rather than the pointer, so `Record` is `std::remove_pointer_t<Answer>`, which turns `BT_DATA*` into `BT_DATA` and leaves the other two alone. This needs `<type_traits>`, and I include `record_kinds.h` directly because `RecordKind` is now named here.

Take `LateTrace` as an example. Under the present lines the first `Get` raises `asked_` to 1 and returns a new trace {1, 10}, and the second returns {2, 10}. Under the new lines the first `Get` calls `TraceAtLook(1)` and the second calls `TraceAtLook(2)`, which give the same two traces. The trace is still newly allocated on each call, so ownership passes to the caller as before. `CORBA_Type` still reports the name "LATE" with the type name "BasicTrace".

For the scalar, `Get` returns `ScalarOf(1)` and then `ScalarOf(2)` both before and after. With `other_scalar_` at 0, the subtraction gives 2 when the late scalar is the first operand and -2 when it is the second. Had the operation kept only the first answer, the results would be 1 and -1, so these checks still tell the two cases apart. For the long, a late start with `stop_` at 3 ends at 2 and sums 4 + 8 = 12, and a late stop sums 1 + 2 + 4 = 7.

Lifetimes do not change. A temporary `LateScalar()` is now the very `Served` object that the test used to write out, so it lives to the end of the full expression and is deactivated afterwards. The named `first` and `second` still live to the end of the test. I keep `Served` separate from `Late` rather than merging them, because the servant is reference-counted and the ORB may hold it a little longer than the test does, so the object that owns it should stay a different one. Each new object also starts with its own `asked_` of 0, which is why two late traces both reach {2, 10} and subtract to {0, 0}.

One comment must follow the code. The remark that each `Served` counts on its own should speak of `LateTrace`, since that is the name the test now uses. The comment in `Late` that explained the protected counter to subclasses has no reader any more, and a short one beside `Get` can say that the call is counted first.

No new test is needed, because the two tests that use these readings are what pins the behaviour down. Every expected value in them stays as it is, and between them they use all three kinds, with the scalar and the trace in both operand positions of a subtraction. If the counting in `Late` were wrong, for example by passing the count before raising it, the second answer would be 1 and the expected 2 and -2 would fail at once. A further kind of late reading would then cost one function and one alias.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 
 #include <limits>
-
+#include <type_traits>
+
+#include "platform/wire/record_kinds.h"
 #include "platform/wire/sample_any.h"
 #include "tests/support/OperationFixture.h"
 
@@ -161,45 +163,31 @@
   EXPECT_EQ(result.x_step, 0.125);
 }
 
+/// The answers of late readings, made of the number of the look.
+Scalar ScalarAtLook(int look) { return ScalarOf(look); }
+CORBA::Long LongAtLook(int look) { return look; }
+/// Newly allocated, as Get returns it. The first sample follows the look: {1, 10}, then {2, 10}.
+BT_DATA* TraceAtLook(int look) { return new BT_DATA(TraceOf({static_cast<float>(look), 10})); }
+
 /// Gives 1 at the first look and 2 at the second: what changed between construction and subscription.
-template <class Skeleton>
+/// kAtLook is the function that makes the answer.
+template <class Skeleton, auto kAtLook>
 class Late : public Skeleton {
  public:
-  // type_name_ is kept for CORBA_Type, the only place that reads it.
-  explicit Late(const char* type_name) : type_name_(type_name) {}
+  // Get returns a trace by pointer and the other kinds by value; Record is the kind itself.
+  using Answer = decltype(kAtLook(1));
+  using Record = std::remove_pointer_t<Answer>;
+
   // Topic and name are both "LATE". CORBA::string_dup is needed because the caller takes ownership
   // of a returned string.
   char* DDS_Value() override { return CORBA::string_dup("LATE"); }
   char* Name() override { return CORBA::string_dup("LATE"); }
-  Corvanta::TypeInfo* CORBA_Type() override { return NewTypeInfo("LATE", type_name_); }
-
- protected:
-  // Counts calls to Get; each subclass raises it before building its value, so the first call sees
-  // 1.
+  Corvanta::TypeInfo* CORBA_Type() override { return NewTypeInfo("LATE", Corvanta::RecordKind<Record>::kTypeName); }
+  // The call is counted first, so the first answer is that of look 1.
+  Answer Get() override { return kAtLook(++asked_); }
+
+ private:
   int asked_ = 0;
-
- private:
-  const char* const type_name_;
-};
-
-struct LateScalar : Late<POA_Corvanta::EngineReadingValueDouble> {
-  LateScalar() : Late("ValueDouble") {}
-  // The first Get returns 1 and the second returns 2.
-  Scalar Get() override { return ScalarOf(++asked_); }
-};
-
-struct LateLong : Late<POA_Corvanta::EngineReadingLong> {
-  LateLong() : Late("long") {}
-  CORBA::Long Get() override { return ++asked_; }
-};
-
-struct LateTrace : Late<POA_Corvanta::EngineBasicTrace> {
-  LateTrace() : Late("BasicTrace") {}
-  BT_DATA* Get() override {
-    ++asked_;
-    // The first sample follows the call count: {1, 10}, then {2, 10}.
-    return new BT_DATA(TraceOf({static_cast<float>(asked_), 10}));
-  }
 };
 
 /// A late reading while it is somebody's input.
@@ -219,29 +207,33 @@
   Corvanta::EngineReadingBase_var reference_;
 };
 
+using LateScalar = Served<Late<POA_Corvanta::EngineReadingValueDouble, ScalarAtLook>>;
+using LateLong = Served<Late<POA_Corvanta::EngineReadingLong, LongAtLook>>;
+using LateTrace = Served<Late<POA_Corvanta::EngineBasicTrace, TraceAtLook>>;
+
 TEST_F(OperationTest, AValueThatChangedBeforeTheSubscriptionStoodIsNotLost) {
   other_scalar_ = ScalarOf(0);
   // The temporaries live until the end of the full expression, through Create and ScalarResult. 2
   // - 0 shows that the operation asked again after subscribing and kept the second answer; the
   // reversed order gives 0 - 2.
-  EXPECT_EQ(ScalarResult(Create(Subtract, {Served<LateScalar>(), other_scalar_})).val, 2);
-  EXPECT_EQ(ScalarResult(Create(Subtract, {other_scalar_, Served<LateScalar>()})).val, -2);
-  const Served<LateTrace> first;
-  const Served<LateTrace> second;
+  EXPECT_EQ(ScalarResult(Create(Subtract, {LateScalar(), other_scalar_})).val, 2);
+  EXPECT_EQ(ScalarResult(Create(Subtract, {other_scalar_, LateScalar()})).val, -2);
+  const LateTrace first;
+  const LateTrace second;
   EXPECT_THAT(SamplesOf(TraceResult(Create(Subtract, {first, trace_}))), ElementsAre(2, 10)) << "of other lengths";
-  // Each Served counts on its own, so both traces are {2, 10} and subtract to {0, 0}.
-  EXPECT_THAT(SamplesOf(TraceResult(Create(Subtract, {second, Served<LateTrace>()}))), ElementsAre(0, 0));
+  // Each LateTrace counts on its own, so both traces are {2, 10} and subtract to {0, 0}.
+  EXPECT_THAT(SamplesOf(TraceResult(Create(Subtract, {second, LateTrace()}))), ElementsAre(0, 0));
 }
 
 TEST_F(OperationTest, AnInputOfASumThatChangedBeforeTheSubscriptionStoodIsNotLost) {
   // The late trace's second answer {2, 10}, summed over the range from 0 to 0, gives its sample 0.
-  EXPECT_EQ(ScalarResult(Create(CumulativeAdd, {Served<LateTrace>(), start_, stop_})).val, 2);
+  EXPECT_EQ(ScalarResult(Create(CumulativeAdd, {LateTrace(), start_, stop_})).val, 2);
   trace_ = TraceOf({1, 2, 4, 8});
   stop_ = 3;
   // The late start answers 2 on its second call, so with stop 3 the sum is 4 + 8 = 12.
-  EXPECT_EQ(ScalarResult(Create(CumulativeAdd, {trace_, Served<LateLong>(), stop_})).val, 12) << "samples 2 and 3";
+  EXPECT_EQ(ScalarResult(Create(CumulativeAdd, {trace_, LateLong(), stop_})).val, 12) << "samples 2 and 3";
   // The late stop answers 2, and start_ keeps its present value of 0, so the sum is 1 + 2 + 4 = 7.
-  EXPECT_EQ(ScalarResult(Create(CumulativeAdd, {trace_, start_, Served<LateLong>()})).val, 7) << "samples 0 to 2";
+  EXPECT_EQ(ScalarResult(Create(CumulativeAdd, {trace_, start_, LateLong()})).val, 7) << "samples 0 to 2";
 }
 
 // --- three inputs -------------------------------------------------------------------------------------------------
